The drawn test for the police car's light bar claims in its name that red and blue show only while the bar is on, but it stops after the first button press. A bar that can never be switched off, or that does not light a second time, passes it.

Extend that test. After another press the lamps should be out and stay out for several frames, and a further press should light them again. The bar's own on/off state should agree with the picture at each step. The existing checks on the first press must stay as strict as they are.

The light bar test takes a picture after three frames, presses the button through BotaoLigarGiroflex, runs three more frames and takes a second picture. It then expects more than four extra red pixels and more than four extra blue pixels. That covers exactly one transition, from dark to lit. The test name says OnlyWhileOn, and the word "only" is the part that nothing checks, because the bar is never switched off again.

The header of SomSirenePM describes the button as a toggle: the car's owner presses it, and LigarGiroflexRPC toggles the bar on every machine. The same class has a public ligado flag, documented as meaning that the light bar is on. So a second press should put the lamps out and a third should light them again. I take these as the expectations, since they follow from the declared behaviour and not from a guess about the drawing.

Numbers make the gap plain. Suppose the first picture holds 12 clearly red pixels and the picture after the press holds 40. The present check compares 40 with 12 + 4 and passes, and the test ends there. If a second press did nothing, the count would stay at 40 and nobody would notice. With the extra step, 40 is compared against a ceiling of 16 and the test fails, while a bar that really goes out returns to about 12 and passes.

Blue behaves the same way and needs its own comparison. If the baseline has 0 blue pixels, the lamps count as lit from 5 upwards and as out from 4 downwards. The lit check uses a strict greater-than and the dark check uses less-than-or-equal, so the two conditions are exact opposites around the same threshold. No count can satisfy both, and none falls between them.

Because that threshold now appears in six comparisons, I give it a name, kFolga, instead of repeating the literal 4. Its value is unchanged, so the two original comparisons are as strict as before. The reason for the margin, which is that a stray pixel or two must not pass for a lit lamp, moves to the constant, where it explains every use.

For the dark phase a single picture would be weak evidence. The header calls giroflex the rotating light bar, so one picture could happen to catch a lamp turned away from the camera and call it dark. I therefore look at ten consecutive frames and keep the highest red count and the highest blue count among them. If any of the ten shows a lit lamp, the peak exceeds the ceiling and the check fails.

Before those ten frames I let two frames pass without counting. The first picture examined is then the third after the press, which is the same delay that the existing on check uses. The change probably takes effect within the very frame of the press, but this test is about lamps staying out and not about how quickly they go out, so I do not want to add a latency requirement that the other pictures do not have.

The third press has the opposite concern. By then the bar has probably already turned a little, so a lamp may sit at another angle than it did after the first press. Requiring the colours in one particular frame could make the test depend on the rotation speed. I use the peak over thirty frames, half a second of game time, and ask that red and blue each show up in at least one of them, not necessarily in the same one. The first press keeps its single picture after three frames, because replacing that with a peak would loosen an existing check.

I also check ligado at each step: false before any press, true after the first, false after the second and true after the third. This separates two kinds of failure. If the flag is wrong, the button or the call behind it did not toggle; if the flag is right but the pixels are not, the lamps and the state disagree. Without the flag, both would show up as the same wrong pixel count. To read it, the test fetches the SomSirenePM component once and asserts that it exists, so a car without it stops at an assertion instead of dereferencing a null pointer.

Two small free functions carry the repeated work. One runs a number of frames and counts red and blue in the last picture; the other calls it one frame at a time and keeps the maxima. I considered writing the loops inline, but the run-then-read pair already occurs twice in the present test, and the peak is needed for both the dark and the second lit phase. Passing the engine and the renderer as arguments keeps them independent of the fixture. The maxima need std::max, so I include algorithm directly, and utility for the std::pair that the functions return.

Another option is a separate test for the off and on-again steps. It would have to create the light, the car and the camera again, all of which this test already prepares, and it would need the same baseline picture and the same first press before it could say anything new. Continuing in the same test is shorter, and it also keeps every later picture compared with the same r0 and b0. The camera and the car are not moved between the pictures, so red or blue that was in view from the start is accounted for throughout.

The comments have to follow. The one above the test speaks of one picture before the press and one after it, which would no longer be true, so it now describes the three presses. The opening comment of the file gains the same outcome. The extra frames mean some forty more read-backs of the screen, which I accept for a test that already draws through OpenGL.

@@ -1,9 +1,12 @@
 // Drawn through OpenGL on a virtual display: the minimap camera's picture
 // shows the city from above and the HUD's corner map shows it; the police
-// car's light bar shows red and blue while it is on.
+// car's light bar shows red and blue while it is on, goes dark at the second
+// press of its button and lights up again at the third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "content/game_content.h"
 #include "engine/audio/audio_system.h"
@@ -118,6 +121,10 @@
   engine::setLogEcho(true);
 }
 
+// How many pixels of a colour a picture may have beyond the first one before its lamps count as
+// lit. The margin keeps a stray pixel or two from passing for a lit lamp.
+constexpr int kFolga = 4;
+
 // Pixels of the picture that are clearly red, and clearly blue.
 std::pair<int, int> vermelhoEAzul(const engine::RgbaImage& img) {
   int r = 0, b = 0;
@@ -133,8 +140,27 @@
   return {r, b};
 }
 
-// Takes one picture before the button press and one after it from the same camera, and compares
-// the counts. Red or blue that is already in view is therefore subtracted out.
+// Runs `quadros` frames and counts the red and the blue pixels of the last one.
+std::pair<int, int> depoisDe(engine::Engine& motor, engine::Renderer& desenho, int quadros) {
+  for (int i = 0; i < quadros; ++i) motor.frame(1.0f / 60);
+  return vermelhoEAzul(desenho.readScreen());
+}
+
+// Runs `quadros` frames and gives the highest red and the highest blue count among them. The bar
+// turns, so a single picture may catch a lamp that faces away; the two peaks may come from
+// different frames.
+std::pair<int, int> picoEm(engine::Engine& motor, engine::Renderer& desenho, int quadros) {
+  std::pair<int, int> pico{0, 0};
+  for (int i = 0; i < quadros; ++i) {
+    const auto [r, b] = depoisDe(motor, desenho, 1);
+    pico = {std::max(pico.first, r), std::max(pico.second, b)};
+  }
+  return pico;
+}
+
+// Presses the button three times: on, off and on again. Every count is compared with a picture
+// taken before the first press from the same camera, so red or blue that is already in view is
+// subtracted out.
 TEST_F(MinimapaDesenhado, ThePoliceCarsLightBarShowsRedAndBlueOnlyWhileOn) {
   engine::setLogEcho(false);
   engine::Engine engine;
@@ -149,21 +175,38 @@
   sol.add<engine::Light>();
   Entity* carro = engine.instantiate(content::kCarroPolicia, {0, 0, 0}, engine::Quat::euler(0, 90, 0));
   ASSERT_NE(carro, nullptr);
+  auto* sirene = carro->get<game::SomSirenePM>();
+  ASSERT_NE(sirene, nullptr);
   carro->child("CameraCarro")->setActive(false);  // only the driver's machine has it on
   Entity& olho = engine.world().create("Olho");
   olho.transform().setPosition({-4, 4, -6});
   olho.transform().lookAt({0, 1, 0});
   // A plain colour behind the car keeps the background uniform in both pictures.
   olho.add<engine::Camera>().clear = engine::ClearMode::Color;
-  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
-  const auto [r0, b0] = vermelhoEAzul(renderer()->readScreen());
-
-  carro->get<game::SomSirenePM>()->BotaoLigarGiroflex();
-  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
-  const auto [r1, b1] = vermelhoEAzul(renderer()->readScreen());
-  // A margin of 4 pixels keeps a stray pixel or two from passing for a lit lamp.
-  EXPECT_GT(r1, r0 + 4) << "red lamps lit";
-  EXPECT_GT(b1, b0 + 4) << "blue lamps lit";
+  const auto [r0, b0] = depoisDe(engine, *renderer(), 3);
+  EXPECT_FALSE(sirene->ligado) << "off before any press";
+
+  sirene->BotaoLigarGiroflex();
+  const auto [r1, b1] = depoisDe(engine, *renderer(), 3);
+  EXPECT_TRUE(sirene->ligado) << "on after the first press";
+  EXPECT_GT(r1, r0 + kFolga) << "red lamps lit";
+  EXPECT_GT(b1, b0 + kFolga) << "blue lamps lit";
+
+  // Two frames pass uncounted, so the first picture looked at is the third after the press, as
+  // above. From there on no frame may show a lit lamp.
+  sirene->BotaoLigarGiroflex();
+  for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
+  const auto [r2, b2] = picoEm(engine, *renderer(), 10);
+  EXPECT_FALSE(sirene->ligado) << "off after the second press";
+  EXPECT_LE(r2, r0 + kFolga) << "red lamps out";
+  EXPECT_LE(b2, b0 + kFolga) << "blue lamps out";
+
+  // Half a second gives both colours time to come into view, wherever the bar stopped turning.
+  sirene->BotaoLigarGiroflex();
+  const auto [r3, b3] = picoEm(engine, *renderer(), 30);
+  EXPECT_TRUE(sirene->ligado) << "on after the third press";
+  EXPECT_GT(r3, r0 + kFolga) << "red lamps lit again";
+  EXPECT_GT(b3, b0 + kFolga) << "blue lamps lit again";
 
   for (engine::System* s : std::initializer_list<engine::System*>{&rendering, &audio, &ui}) engine.removeSystem(s);
   engine::setLogEcho(true);
